The scene sequence tests let several wrong behaviours through. In the queue Init builds, an opponent named "default" could be one of the searching ones, and the scored pair's names are not tied to their classes. The seeded draws show that both orders occur, not that parity picks the order. Nothing checks that the pair joins behind an opponent already waiting. NextScene is judged only after its second call, and once the queue is empty only the number of shown scenes is checked. Please cover these cases, because participants' results depend on who they meet and when.

The study is only meaningful if each participant meets the right opponent at the right moment, and these tests guard that sequence. I want each check to fail for the mistake it seems to cover. Several of them compare names or counts where the class of the opponent or the identity of the scene is what matters.

The clearest gap is in the Init test. It expects "default" for the first two entries of aiQueue, but AIController initialises its name member to "default", and both MinimaxController and HPSController derive from it. An HPSController queued first without a name would therefore satisfy the check, although the practice game is announced as having no AI. The scored pair has a related problem: the set comparison accepts "a" and "b" whichever controllers carry those names.

I want a second view of the queue next to Order, one that describes classes instead of names. A helper called Kinds returns "minimax " or "hps " for the two searching classes and "passive " for any other. For a queue of two base controllers followed by a MinimaxController and an HPSController, it gives "passive passive minimax hps ". If the first entry were an unnamed HPSController, the names would still be "default" and "default", but Kinds would begin with "hps " and the test would fail.

A chain of dynamic_cast expressions in the test is enough for this, since both controller headers are already used here. Putting the class into the text that Order returns would disturb the expectations already written against it, so a separate helper is the better choice. Its limit is that "passive" really means neither of the two searching classes. I state that in its comment, so that nobody takes it for a check of the exact base type.

In the Init test the order of the pair depends on a draw, so I cannot expect one fixed string. I read the name at index 2 and choose the expected classes from it: if it is "a", the classes must end in "minimax hps ", otherwise in "hps minimax ". The existing set comparison already ensures that the two names are "a" and "b", so this choice cannot hide a third name.

The seeded loop has a subtler weakness. It collects the orders from 64 draws and expects exactly two distinct ones, which an implementation that used some other bit of the draw could also produce. Keeping the value of rand() in a local variable lets me compare each order with that value's parity. A draw of 7 must give "b a " and a draw of 8 must give "a b ", and now the same rule applies to whatever each seed produces. The set of orders stays, because it still shows that the seeds reach both outcomes.

The third gap concerns where the pair lands. A test that starts from an empty aiQueue cannot tell appending from inserting at the front. I queue one plain AIController first, call QueueScoredOpponents, and require that the same object is still at the front. With draw 0 the names must read "default a b ", and with draw 1 they must read "default b a ". I also use RAND_MAX - 1 and RAND_MAX, because they are the top of the range that rand() can return. The expected order follows from parity in the test, so it does not rely on RAND_MAX being odd on every platform.

For NextScene, the present test calls it twice before looking at anything. I add checks between the two calls: the only child must be the Transition with the text "one", it must be initialized, and exactly one scene must remain queued and not yet set up. AddChild runs a node's Init when the node is first attached, so the initialized flag is the right sign that the scene is ready to show. The EndScreen still waiting must not have that flag, which matches what the Init test already expects of queued scenes.

The last part of that test says that the current scene stays shown when no scene is left, but it checks only that there is one child. A different single child would pass. I copy root.children before the call and compare the whole vector afterwards, which compares the node pointers. The count check stays beside it, and so does the check that advanceScene remains true.

All of this stays within the test code and changes nothing in how the program runs. The one expectation I infer is that QueueScoredOpponents appends to a queue that already holds something. Init ends up with the pair at indices 2 and 3 behind the two default opponents, so it probably works that way, and that is the behaviour worth pinning down. The messages carry the seed or the draw, so a failure inside a loop can be traced to its input.

@@ -22,6 +22,23 @@
 {
     return std::accumulate(root.aiQueue.begin(), root.aiQueue.end(), std::string(),
                            [](std::string names, const auto& opponent) { return names + opponent->name + " "; });
+}
+
+// Joins the queued opponents' classes as Order joins their names: "minimax" and "hps" for the two
+// that search, "passive" for any other.
+std::string Kinds(const RootNode& root)
+{
+    std::string kinds;
+    for (const auto& opponent : root.aiQueue) {
+        if (dynamic_cast<const MinimaxController*>(opponent.get()) != nullptr) {
+            kinds += "minimax ";
+        } else if (dynamic_cast<const HPSController*>(opponent.get()) != nullptr) {
+            kinds += "hps ";
+        } else {
+            kinds += "passive ";
+        }
+    }
+    return kinds;
 }
 }  // namespace
 
@@ -57,6 +74,10 @@
     // Compared as a set because the draw decides their order, which the next test covers.
     std::set<std::string> scored = {t.root.aiQueue[2]->name, t.root.aiQueue[3]->name};
     EXPECT_EQ(scored, (std::set<std::string>{"a", "b"}));
+    // Every AIController is named "default" until it is given another name, so the names alone would
+    // let a searching opponent into the first two games.
+    const bool aLeads = t.root.aiQueue[2]->name == "a";
+    EXPECT_EQ(Kinds(t.root), aLeads ? "passive passive minimax hps " : "passive passive hps minimax ");
 }
 
 // An odd draw of rand() puts the two-candidate opponent ("b") first; over many seeds both orders come up.
@@ -79,10 +100,30 @@
     for (unsigned seed = 0; seed < 64; ++seed) {
         TestGame t;
         srand(seed);
-        t.root.QueueScoredOpponents(rand());
+        const int draw = rand();
+        t.root.QueueScoredOpponents(draw);
+        EXPECT_EQ(Order(t.root), draw % 2 != 0 ? "b a " : "a b ") << "seed " << seed << ", draw " << draw;
         orders.insert(Order(t.root));
     }
     EXPECT_EQ(orders, (std::set<std::string>{"a b ", "b a "}));
+}
+
+// The scored games come last, so the pair must go behind whoever waits already, and each name must
+// belong to its own class whichever of the two leads.
+TEST(SceneSequence, TheScoredPairQueuesBehindAnOpponentAlreadyWaiting)
+{
+    // Both ends of what rand() can return.
+    for (const int draw : {0, 1, RAND_MAX - 1, RAND_MAX}) {
+        TestGame t;
+        t.root.aiQueue.push_back(std::make_unique<AIController>());
+        const AIController* const waiting = t.root.aiQueue.front().get();
+        t.root.QueueScoredOpponents(draw);
+        ASSERT_EQ(t.root.aiQueue.size(), 3u) << "draw " << draw;
+        EXPECT_EQ(t.root.aiQueue.front().get(), waiting) << "draw " << draw;
+        const bool odd = draw % 2 != 0;
+        EXPECT_EQ(Order(t.root), odd ? "default b a " : "default a b ") << "draw " << draw;
+        EXPECT_EQ(Kinds(t.root), odd ? "passive hps minimax " : "passive minimax hps ") << "draw " << draw;
+    }
 }
 
 TEST(SceneSequence, NextSceneReplacesTheSceneAndClearsTheRequest)
@@ -90,9 +131,16 @@
     TestGame t;
     t.root.scenes.push_back(std::make_unique<Transition>("one"));
     t.root.scenes.push_back(std::make_unique<EndScreen>());
-    // These two calls use up both queued scenes, and the second replaces the first rather than
-    // adding to it.
+    // Two calls use up both queued scenes, and the second scene replaces the first rather than
+    // joining it.
     t.root.NextScene();
+    ASSERT_EQ(t.root.children.size(), 1u);
+    auto* first = dynamic_cast<Transition*>(t.root.children[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "one");
+    EXPECT_TRUE(first->initialized);
+    ASSERT_EQ(t.root.scenes.size(), 1u);
+    EXPECT_FALSE(t.root.scenes[0]->initialized) << "the end screen still waits";
     t.root.advanceScene = true;
     t.root.NextScene();
     ASSERT_EQ(t.root.children.size(), 1u);
@@ -102,8 +150,10 @@
 
     // With no scene left the request stays set and the current scene stays shown.
     t.root.advanceScene = true;
+    const std::vector<Node*> shown = t.root.children;
     // Nothing is left to show, so the call changes nothing.
     t.root.NextScene();
     EXPECT_TRUE(t.root.advanceScene);
     EXPECT_EQ(t.root.children.size(), 1u);
+    EXPECT_EQ(t.root.children, shown) << "the end screen itself must stay";
 }
